`firstDifference` promises the index of the first sample where two renders differ, and -1 when they are the same bits, but it does not keep to that. A zero and a negative zero pass as the same, although a file holding them differs. Two renders of unequal length are said to differ at sample 0 even when they agree up to the end of the shorter one. Make the answer match the promise, and pin it down with cases. A render whose output contains a NaN or an infinity must fail, even when another render has identical values.

`firstDifference` is where a claim about identical renders becomes a number, so its answer has to mean what its comment says. The comment speaks of the same bits. The code compares `a.left[i] != b.left[i]` and the same for the right channel, which is floating-point inequality, and that relation departs from bit equality in two ways.

The first departure is the sign of zero. Suppose one render has left samples 0.5, 0.0, 0.25, the other has 0.5, -0.0, 0.25, and the right channels are equal. Under the present lines `0.0f != -0.0f` is false, so the loop runs to the end and returns -1. The stored floats differ in the sign bit, so files written from them would differ as well. With the comparison made on the bit patterns, the answer is 1, the index of that zero.

The second departure is NaN, where the present code errs the other way. A NaN is unequal to everything, itself included, so two renders with the same NaN bits at sample 1 give 1 rather than -1. That contradicts the comment, yet it has a useful side effect: a render that goes NaN cannot pass a comparison expecting -1. An infinity has no such protection, because two infinities of the same sign compare equal and slip through today.

Going over to bits alone would therefore loosen something, since matching NaNs would start to count as agreement. I don't want to lose that check, and I don't want it hidden inside the comparison either, because a non-finite sample is a fault of one render and not a difference between two. So `render` itself will expect every sample of its output to be finite. This covers NaN as before and infinities in addition, and the failure appears in the render that produced the bad sample.

The length case is a separate fault in the same function. When `a.left.size()` and `b.left.size()` differ, it returns 0 without looking at any sample. Take a render of three samples and one of two that agree on both: the present answer is 0, which sends the reader to a sample that is fine. The first sample where they differ is index 2, the one that only the longer render has. If the shorter one also deviates at index 1, the answer should be 1. Comparing the common part first and then answering with its length gives both, and an empty render against a non-empty one still gives 0.

For the bit comparison I use `std::bit_cast<uint32_t>` on each pair of samples. The file already relies on C++20, for instance in the defaulted `operator==` of `Change`, so only the `<bit>` header has to come in. A `memcmp` over the whole vectors would answer whether they differ but not where, and the index is the point of this function. Keeping `!=` and adding `std::signbit` would handle zeros, but it would leave NaN as a special case and make the code harder to match against its comment.

The finite check needs the index too, so that a failure says where the output went wrong. A small helper beside `Rendered` can scan both channels with `std::isfinite`, which `<cmath>` already provides, and return the index or -1 in the same convention as `firstDifference`. `render` calls it once, just before returning, when both output vectors are complete. Doing it there and not at each comparison means a render that is only a reference gets checked as well.

I expect the existing comparisons to keep passing. The input from `inputAt` is noise, so exact zeros in the output should be rare, and the same arithmetic should give zeros of the same sign. Any NaN would already have failed a comparison that expects -1. The one new demand on the engine is that it produces no infinity, which is reasonable for input that stays within 0.2 in magnitude.

These helpers deserve cases of their own, because a comparison that is too lenient shows no symptom in the tests that depend on it. The cases should use small hand-written `Rendered` values and pin down the sign of a zero in each channel, a change in the last sample of the right channel only, a shorter render that agrees, a shorter one that also deviates earlier, and an empty one. Each pair should be compared in both orders, since the answer must not depend on which render comes first.

A second test should cover the non-finite values: a NaN and both infinities at index 1 of the right channel. There `firstDifference` of the render with itself must be -1, because the bits are the same, while the finite scan must report 1. A render with only ordinary values and a negative zero must come back as -1 from the scan. Together these fix the division of labour: one function judges equality, the other judges whether a single render is sound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -68,6 +69,15 @@
     std::vector<Span> installs;   // the blocks in which a response was installed
     std::vector<Span> fadeStarts; // the blocks in which a crossfade began
 };
+
+// Index of the first sample that is a NaN or an infinity in either channel, -1 when there is none.
+long firstNonFinite(const Rendered& r)
+{
+    for (size_t i = 0; i < r.left.size(); ++i)
+        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i]))
+            return long(i);
+    return -1;
+}
 
 void setMode(const clap_plugin_t* plugin, int32_t mode)
 {
@@ -162,18 +172,21 @@
     }
     inst.plugin()->stop_processing(inst.plugin());
     inst.plugin()->deactivate(inst.plugin());
+    // Two renders can go wrong with the same bits, which comparing them would not show.
+    EXPECT_EQ(firstNonFinite(out), -1) << "a NaN or an infinity in the output";
     return out;
 }
 
-// Index of the first sample where two renders differ, -1 when they are the same bits.
+// Index of the first sample where two renders differ in any bit, the sign of a zero included, or
+// which only the longer one has; -1 when they are the same bits.
 long firstDifference(const Rendered& a, const Rendered& b)
 {
-    if (a.left.size() != b.left.size())
-        return 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+    auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    const size_t common = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!same(a.left[i], b.left[i]) || !same(a.right[i], b.right[i]))
             return long(i);
-    return -1;
+    return a.left.size() == b.left.size() ? -1L : long(common);
 }
 
 // Where the offline timeline puts the DECAY changes of an automation: what the renderer reports,
@@ -283,6 +296,45 @@
     inst.process({64, {in.clap()}, {out.clap()}, nullptr, nullptr});
     EXPECT_FALSE(p.renderingOffline);
     EXPECT_FALSE(p.worker->offline.load());
+}
+
+// The comparison of renders goes by bits, in either order, and past a difference in length.
+TEST(RenderComparison, FindsTheFirstSampleWhoseBitsDiffer)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> left, right;
+        long difference;
+    };
+    const Case cases[] = {
+        {"the same", {0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.25f}, -1},
+        {"sign of a zero, left", {0.5f, -0.0f, 0.25f}, {0.5f, 0.0f, 0.25f}, 1},
+        {"sign of a zero, right", {0.5f, 0.0f, 0.25f}, {0.5f, -0.0f, 0.25f}, 1},
+        {"last sample, right", {0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.75f}, 2},
+        {"shorter", {0.5f, 0.0f}, {0.5f, 0.0f}, 2},
+        {"shorter and different", {0.5f, 1.0f}, {0.5f, 0.0f}, 1},
+        {"empty", {}, {}, 0},
+    };
+    const Rendered base{{0.5f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.25f}, {}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendered other{c.left, c.right, {}, {}};
+        EXPECT_EQ(firstDifference(base, other), c.difference);
+        EXPECT_EQ(firstDifference(other, base), c.difference);
+    }
+}
+
+// A NaN or an infinity is the same bits as itself, and is found in the single render instead.
+TEST(RenderComparison, NonFiniteSamplesAreFoundInOneRender)
+{
+    for (const float bad : {float(NAN), float(INFINITY), float(-INFINITY)}) {
+        SCOPED_TRACE(bad);
+        const Rendered broken{{0.5f, 0.25f}, {0.5f, bad}, {}, {}};
+        EXPECT_EQ(firstDifference(broken, broken), -1);
+        EXPECT_EQ(firstNonFinite(broken), 1);
+    }
+    const Rendered sound{{0.5f, 0.25f}, {0.5f, -0.0f}, {}, {}};
+    EXPECT_EQ(firstNonFinite(sound), -1);
 }
 
 // Block sizes and splits against one-sample blocks, with events of every parameter inside blocks,
